The calibration sweep tests type a scan start and a scan end only to see them refused. A sweep that ignored an accepted narrower span would go unnoticed, yet operators rely on those fields to limit which codes are driven. Add a case that sweeps part of the range and checks that the plotted codes follow the typed start, end and step, that calibration completes and that the output is restored afterwards.

The loop over `cases` types `c.start`, `c.end` and `c.step` into `m_pSbxScanStart`, `m_pSbxScanEnd` and `m_pSbxStep`, then sets up a `MessageBoxCatcher` because it expects a warning. That covers spans that must be refused, but it says nothing about an accepted span. If the sweep validated the fields and then ran from code 0 anyway, this loop would still pass. What is missing is a sweep over a narrower span, with a check of the codes it measures.

I choose start 10000, end 30000 and step 3000 on purpose. The codes should be 10000, 13000 and so on up to 28000, which makes seven, and the next one, 31000, lies past the end. Because no step lands on 30000, the case does not depend on whether the end itself counts as part of the span. The start is also not a multiple of the step. A grid anchored at 0 would give 12000, and `std::fmod(12000 - 10000, 3000)` is 2000, so the check fails. For 13000 the same expression is 0. A sweep that ignored the end would plot 31000, which breaks the upper bound of 28000. In the present loop, a start of 5000 with an end of 4000 only leads to a warning, so neither mistake can show there.

I do not demand exactly seven points. The simulated controller answers over a real transport, and a reply that is late on a busy machine probably costs its point, so a strict count would make the case flaky. Instead I require at least one point and at most seven, and I check every plotted key against the bounds and the step. I leave the measured values alone, because this case is about which codes are chosen, not about the meter's accuracy. The lower bound on the count matters, since a loop over an empty plot would otherwise pass without checking anything.

The new case also expects the 校准完成 message and compares the output state before and after with `expectSameOutputState`. A shorter span should still finish as a calibration and leave the operator's settings as they were. I make no claim about the fitted words, because a span that covers only part of the output probably gives a fit that depends on how the valid window is searched.

Two tests now need to fill the same three spin boxes, so I put that into a small fixture helper, `typeSpan`, next to `button`, and the refusal loop uses it as well. It takes text like the existing `Case` fields, which leaves the table of refused spans untouched. It types start, end and step in the same order as today, so the refusal checks see the same input. Writing the three `typeValue` calls out again in the new test would also work, but then the widget names would stand in two places.

@@ -93,6 +93,13 @@
     }
 
     QPushButton* button(const char* name) { return child<QPushButton>(dialog.get(), name); }
+
+    // Types the codes a sweep starts and ends at and the step between them.
+    void typeSpan(const char* start, const char* end, const char* step) {
+        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxScanStart"), QString::fromLatin1(start));
+        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxScanEnd"), QString::fromLatin1(end));
+        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxStep"), QString::fromLatin1(step));
+    }
 
     bool sweepIdle() {
         return button("m_pBtnFit")->text() == QStringLiteral("采样拟合") &&
@@ -373,9 +380,7 @@
     zrqvsim::SimController& controller = env().session().controller(kChipZero);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxScanStart"), QString::fromLatin1(c.start));
-        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxScanEnd"), QString::fromLatin1(c.end));
-        typeValue(child<QSpinBox>(dialog.get(), "m_pSbxStep"), QString::fromLatin1(c.step));
+        typeSpan(c.start, c.end, c.step);
         controller.clearFrameLog();
         const int requests = env().meter(kChipZero).measureRequests();
         MessageBoxCatcher catcher;
@@ -387,6 +392,29 @@
         EXPECT_EQ(controller.countFrames(0x0B30) + controller.countFrames(0x0B3F), 0u);
         EXPECT_EQ(env().meter(kChipZero).measureRequests(), requests);
     }
+}
+
+// A narrower span is measured at its own codes: from its start in whole steps, none past its
+// end, which no step hits here.
+TEST_F(AnalogCalibSweepTest, ANarrowerSpanIsMeasuredFromItsStartInStepsUpToItsEnd) {
+    prepare(kChipZero, 1);
+    zrqvsim::SimController& controller = env().session().controller(kChipZero);
+    const OutputState beforeSweep = outputState(controller);
+    typeSpan("10000", "30000", "3000");
+    click(dialog.get(), "m_pBtnFit");
+    ASSERT_TRUE(waitForSweepEnd());
+
+    // Codes 10000, 13000 .. 28000; a reply late on a busy machine skips one.
+    const auto data = plot(dialog.get())->graph(0)->data();
+    EXPECT_GT(data->size(), 0);
+    EXPECT_LE(data->size(), 7);
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        EXPECT_GE(point->key, 10000);
+        EXPECT_LE(point->key, 28000);
+        EXPECT_EQ(std::fmod(point->key - 10000, 3000), 0) << "code " << point->key;
+    }
+    EXPECT_TRUE(logText(dialog.get()).contains(QStringLiteral("校准完成")));
+    expectSameOutputState(beforeSweep, outputState(controller));
 }
 
 TEST_F(AnalogCalibSweepTest, StoppedVerificationEndsBeforeItsNextPoint) {
